Some gestures are ended by a timer that starts with them: Soap, Powder, WashHand, CleanFrame, Mop, Punch and Dig. When the timer runs out, it ends whatever is on the action layer, even if the player has moved on to another gesture. That gesture then fades out early, and onEndAction is raised as if it had finished.

A timed end should leave a gesture that is not its own playing, and should not raise onEndAction in that case. Completion callbacks must still run at the same times as today, because callers wait for them.

Soap, WashHand, CleanFrame and Mop all work the same way. They play a clip without an automatic end and start a delayed call that runs EndAction later. Punch and Dig go through PlayTimedAction, where a sequence does the same job after the clip's duration. In both forms the late call is a plain EndAction, which acts on the action layer as a whole. It takes no account of which clip is on that layer when it runs.

That is only correct if nothing else has started in the meantime. The four delayed calls are linked to the scene object and to nothing else, so a later gesture does not cancel them. PlayTimedAction does cancel an earlier sequence through Tweens::Kill, but that happens only when another timed gesture of its own kind starts. A gesture that goes straight through Play leaves both the delayed calls and the sequence running.

A concrete case is Soap at 0 s followed by AimDartArrow at 0.6 s. Under the present code the soap timer fires at 1.0 s and calls EndAction. The aiming pose, which is played without an automatic end and should stay until its caller ends it, fades out only 0.4 s after it began. Listeners of onEndAction are told that an action is over, although the one that is running was never meant to stop there.

Repeating a gesture shows the same fault. With Soap at 0 s and again at 0.8 s, the first timer ends the second wash at 1.0 s, after 0.2 s instead of a full second. WashHand and CleanFrame have a variant that needs no overlap at all. They run onComplete first and EndAction straight after it, so a gesture started by the callback is faded out in the same call.

The timed end therefore has to know which play it belongs to. Action already returns the ClipState of the play it starts, and each play has its own state, even when the clip is the same. ActionLayer gives the layer, and its CurrentState gives the newest play, or null when the layer plays nothing. Comparing the two answers the question without any new member on the class.

I put that comparison in a small helper, EndPlayed. If the layer has a current play and it is not the one the timer started, the helper returns without doing anything. Otherwise it calls EndAction as today. In the AimDartArrow example, the current state at 1.0 s is the aiming pose and the remembered state is the soap clip, so the pose stays and onEndAction is not raised. In the repeated Soap example, the first timer does nothing and the second one ends the wash at 1.8 s.

The obvious alternative is to cancel the old timer whenever a new gesture starts, as PlayTimedAction does for its own sequence. I decide against it because WashHand and CleanFrame run the caller's onComplete from that same timer. PlayerInteract passes a completion function to WashHand, and if the timer were killed, that function would never run. The interaction would probably stay unfinished. Checking at the moment of ending keeps the callback and drops only the part that does harm.

The four fixed-delay gestures now differ only in clip, delay and optional callback, so they share one helper, PlayFor. It starts the clip through Action, keeps the returned state, and schedules the callback and EndPlayed. It takes over the job of After, including the link to the scene object, which still matters because the lambda holds a bare pointer to the animation. Since After has no other purpose than these four timers, it goes away.

The lambda holds the state as a shared_ptr, and I want that on purpose. With a raw pointer, the old state could be freed and a later play could be allocated at the same address, so the comparison would wrongly match. A weak_ptr would avoid that, but it gains nothing here. The state is small, and the timer lets go of it when the tween is gone.

The order inside the timer stays as it is: onComplete runs first, then the end. That way the caller still hears of completion while the action is up. If onComplete starts Waving at 1.5 s, for example, Waving is the current play when EndPlayed looks, and it is left alone. If onComplete starts nothing, the hand wash is still the current play and EndAction follows exactly as before.

PlayTimedAction keeps its sequence, its Kill and the handling of _pendingActionEnd. Only the call in OnComplete changes from EndAction to EndPlayed, with the state returned by Action. Take a punch clip of 1.5 s with AimDartArrow at 1.2 s. The sequence still completes at 1.5 s and onEnd still runs then, but the aiming pose is no longer faded out. I keep the end of the action before the caller's end, so that onEndAction is raised first when the punch is still the current play.

Two cases with no state to compare need care. If the clip is empty or there is no layer, Action returns null. With nothing else playing, CurrentState is null as well, and EndPlayed calls EndAction, so listeners hear the end as they do today. If some other gesture is playing while an empty clip was requested, the null state does not match it and the gesture is left alone, which fits the rule that a timer ends only its own play.

When the layer has no current play at the time the timer fires, EndAction still runs. That covers a gesture which its caller has already ended and which has faded out completely. A second onEndAction is raised then, exactly as under the present code. I do not suppress it, because an empty layer does not tell me whether the gesture was ended early or its clip merely stopped, and a listener might be waiting for that signal.

The visible difference for callers is therefore narrow: a replaced timed gesture no longer raises onEndAction while another gesture is playing. A test should start Soap, start AimDartArrow at 0.6 s, and check after 1.0 s that the aiming clip is still the current state and that onEndAction was not raised. A second one should start a gesture from the onComplete of WashHand and check that it survives. A third should replace a Punch with AimDartArrow and check that onEnd still runs at the clip's end. The existing expectation that CleanFrame calls back after 1.25 s should hold unchanged, since neither the delay nor the callback is conditional.

@@ -2,9 +2,10 @@
  * Turns the player's actions into animator parameters, carry rigs and gesture clips, and tells
  * callers when a gesture reaches its key moment or its end. Carrying, riding and swimming set
  * parameters that the animator acts on. Gestures end by their clip, by a fixed delay, or by a
- * tween sequence timed from the clip's duration. Eat, Throw and Mop instead store their callbacks
- * in members, which wait for the matching Handle method to be called. Since those members hold one
- * callback each, a new call replaces the one before.
+ * tween sequence timed from the clip's duration. A delay or a sequence can outlast its gesture, so
+ * it remembers the play it started and leaves the clip of any other gesture alone. Eat, Throw and
+ * Mop instead store their callbacks in members, which wait for the matching Handle method to be
+ * called. Since those members hold one callback each, a new call replaces the one before.
  */
 #include "Scripts/Gameplay/Animation/PlayerAnimation.h"
 
@@ -15,11 +16,38 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
-// Calls fn after `seconds` unless the animation is gone by then.
-void After(PlayerAnimation* self, float seconds, std::function<void()> fn) {
-    // Callers pass lambdas holding a bare this, so the link to the scene object is what keeps them
-    // from running on a destroyed animation.
-    engine::Tweens::DelayedCall(seconds, std::move(fn)).SetLink(&self->Object());
+// Ends the action that `played` belongs to. If another gesture has the action layer by now, this
+// does nothing: that gesture is ended by its own clip, timer or caller, so it is neither faded out
+// nor reported through onEndAction here.
+//
+// `played` is null when Action had no clip or no layer to play on. With nothing else playing the
+// action is still ended then, so that the listeners of onEndAction hear of it.
+void EndPlayed(PlayerAnimation* self, const std::shared_ptr<engine::ClipState>& played) {
+    const engine::ClipLayer* layer = self->ActionLayer();
+    const engine::ClipState* current = layer ? layer->CurrentState() : nullptr;
+    // Each play has a state of its own, so a repeat of the same clip counts as another gesture.
+    if (current && current != played.get()) return;
+    self->EndAction();
+}
+
+// Plays a clip without an end of its own and ends it after `seconds`, unless the animation is gone
+// by then. onComplete runs at that time in any case, also when another gesture has replaced this
+// one, because its caller waits for it.
+void PlayFor(PlayerAnimation* self, const engine::ClipTransition& clip, float seconds,
+             std::function<void()> onComplete = {}) {
+    // The timer shares the state instead of keeping a bare pointer: a state that is still held
+    // cannot have its address reused by a later play, which EndPlayed would take for this one.
+    std::shared_ptr<engine::ClipState> played = self->Action(clip, false);
+    // The lambda holds a bare self, so the link to the scene object is what keeps it from running
+    // on a destroyed animation.
+    engine::Tweens::DelayedCall(seconds,
+                                [self, played = std::move(played), onComplete = std::move(onComplete)] {
+                                    // The caller hears of completion first, while the action is
+                                    // still up. A gesture that it starts here is left playing.
+                                    if (onComplete) onComplete();
+                                    EndPlayed(self, played);
+                                })
+        .SetLink(&self->Object());
 }
 }  // namespace
 
@@ -120,49 +148,39 @@
 void PlayerAnimation::AimDartArrow() { Play(aimDartArrow, false); }
 
 void PlayerAnimation::Soap() {
-    Play(soapAnim, false);
     // The timer, not the clip, ends this action, one second after it starts.
-    After(this, 1.0f, [this] { EndAction(); });
+    PlayFor(this, soapAnim, 1.0f);
 }
 
 void PlayerAnimation::Powder() { Soap(); }
 
 void PlayerAnimation::WashHand(std::function<void()> onComplete) {
-    Play(washHandAnim, false);
-    After(this, 1.5f, [this, onComplete = std::move(onComplete)] {
-        // The caller hears of completion first, while the action is still up; EndAction then
-        // starts the fade and tells the onEndAction listeners.
-        if (onComplete) onComplete();
-        EndAction();
-    });
+    PlayFor(this, washHandAnim, 1.5f, std::move(onComplete));
 }
 
 void PlayerAnimation::CleanFrame(std::function<void()> onComplete) {
-    Play(cleanFrame, false);
-    After(this, 1.25f, [this, onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-        EndAction();
-    });
+    PlayFor(this, cleanFrame, 1.25f, std::move(onComplete));
 }
 
 void PlayerAnimation::Mop(float duration, std::function<void()> onMopOver) {
     // The timer below only ends the action and does not run this callback; HandleMopOver does, as
     // often as it is called, until the next Mop replaces it.
     _onMopOver = std::move(onMopOver);
-    Play(mopping, false);
-    After(this, duration, [this] { EndAction(); });
+    PlayFor(this, mopping, duration);
 }
 
 // Plays a clip with onAction at the fraction `at` of its duration and onEnd when it is over. Only
 // one such gesture is pending at a time, with its end kept in _pendingActionEnd; starting another
 // cancels the first one's sequence but still calls its end. An onAction not yet reached by then is
-// dropped.
+// dropped. A gesture that is not started here cancels nothing: the sequence runs on beside it and
+// still makes both calls, but leaves that gesture's clip alone.
 void PlayerAnimation::PlayTimedAction(std::function<void()> onAction, std::function<void()> onEnd,
                                       const engine::ClipTransition& clip, float at) {
     // Taken out before the next line overwrites it, so the earlier caller's end is not lost.
     std::function<void()> replaced = std::move(_pendingActionEnd);
     _pendingActionEnd = onEnd;
-    Play(clip, false);
+    // Kept for the end of the sequence, which may end this play and no other.
+    std::shared_ptr<engine::ClipState> played = Action(clip, false);
     const float t = clip.Duration();
     // Stops the sequence of an earlier timed gesture. Left running, it would complete in the
     // middle of the new one and use up the end just stored.
@@ -173,13 +191,14 @@
                         [onAction = std::move(onAction)] {
                             if (onAction) onAction();
                         })
-        .OnComplete([this] {
+        .OnComplete([this, played = std::move(played)] {
             // The end is moved out and the member cleared before the call, so an end that starts
-            // another timed gesture is not taken for a replaced one. EndAction comes first, so it
-            // does not fade out a gesture started by that callback.
+            // another timed gesture is not taken for a replaced one. EndPlayed comes first, so
+            // onEndAction is raised before the caller's end runs. If another gesture plays by now,
+            // it is left alone, and the caller still gets its end.
             std::function<void()> end = std::move(_pendingActionEnd);
             _pendingActionEnd = nullptr;
-            EndAction();
+            EndPlayed(this, played);
             if (end) end();
         })
         .SetTarget(this)
